The readme tests do not cover a first run that is stopped part way. Two cases need pinning down. A ZVLEAME.TMP left by a killed run, shorter or longer than the readme, must not spoil the readme that the next run writes, and must be gone afterwards. A run stopped while the welcome waits must leave the next run with no welcome, no wait and no Notepad.

EnsureReadme promises that a kill or a power cut at any moment leaves either no readme or the whole one. The cases here start from tidier states. AnyFileOfThatNameMeansTheWelcomeWasShown puts an empty ZVLEAME.TXT in place by hand, and DirectoryOfThatNameIsARunTimeErrorBeforeAnythingIsShown puts a directory there. Neither begins with what a stopped run leaves on the disk, so a regression in that part of the promise could go unnoticed.

There are two moments worth testing. If the stop comes before the readme has its name, a ZVLEAME.TMP may remain while ZVLEAME.TXT is missing. The next run then has to behave like a first run and clear that file away. If the stop comes during the wait, the readme should already be complete, and the next run should pass straight through. I assume that EnsureReadme writes through the program's whole-file replacement or its new-file routine. Both are documented to remove a stale temporary file, so the checks should hold with the program as it stands.

For the temporary file I want two leftovers, because they catch different mistakes. The first is the opening 100 bytes of ExpectedFile(), which is what an interrupted write could look like. Code that appended to it would produce a readme with those 100 bytes repeated at the front. The second is ExpectedFile() followed by one extra line. Code that wrote over it without truncating would leave that extra line at the end of ZVLEAME.TXT. In both cases the test expects exactly ExpectedFile(), no ZVLEAME.TMP, and one call, "NOTEPAD.EXE [ZVLEAME.TXT]". Each pass of the loop has to remove ZVLEAME.TXT, empty calls.txt and reset the script. Otherwise the second pass would find the readme of the first and return without doing anything.

For the stop during the wait I could write a complete ZVLEAME.TXT by hand, but that would only repeat the existing case with different contents. Calling EnsureReadme with an empty script is better, because ScriptExhausted leaves the function from inside the wait and the file on the disk is the one that the program itself wrote. After scripted::Reset() the console is fresh, so anything painted later comes from the second call. With "x" queued, that call should leave ArrivalsLeft() at 1, Calls() empty and row 2 at 80 spaces. If the welcome came back, the key would be consumed, Notepad would be recorded and the count would be 0. I also compare the readme with ExpectedFile() at the end, so that a second run which rewrites it wrongly is caught.

Throwing from the wait is not a real kill, since destructors still run. It is therefore no way to produce the leftover temporary file, which is why that test writes ZVLEAME.TMP directly. It does suit the later moment, where what matters is the state of ZVLEAME.TXT once the wait has begun. A power cut that loses unflushed data is beyond what these tests can imitate, and I leave that to the documented guarantees of the file routines.

@@ -249,6 +249,28 @@
   }
 }
 
+TEST_F(ReadmeTest, TemporaryFileOfAKilledRunDoesNotSpoilTheReadme) {
+  const std::string leftovers[] = {
+      // Cut short in the middle of a line.
+      ExpectedFile().substr(0, 100),
+      // Longer than the readme: its end would show if the file were written over, not made anew.
+      ExpectedFile() + "left over\r\n",
+  };
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover.size());
+    std::remove("ZVLEAME.TXT");
+    WriteFileBytes("ZVLEAME.TMP", leftover);
+    WriteFileBytes("calls.txt", "");
+    scripted::Reset();
+    mouse::Start();
+    scripted::Keys("x");
+    EnsureReadme();
+    EXPECT_EQ(ReadFileBytes("ZVLEAME.TXT"), ExpectedFile());
+    EXPECT_FALSE(PathExists("ZVLEAME.TMP"));
+    EXPECT_EQ(Calls(), "NOTEPAD.EXE [ZVLEAME.TXT]\n");
+  }
+}
+
 TEST_F(ReadmeTest, AnyFileOfThatNameMeansTheWelcomeWasShown) {
   WriteFileBytes("ZVLEAME.TXT", "");
   scripted::Keys("x");
@@ -260,6 +282,20 @@
   EXPECT_EQ(scripted::RowText(2), std::string(80, ' '));
 }
 
+TEST_F(ReadmeTest, RunStoppedDuringTheWaitIsNotWelcomedAgain) {
+  // The empty script stops the first run inside the wait, with the readme already written.
+  EXPECT_THROW(EnsureReadme(), scripted::ScriptExhausted);
+  // A fresh console, so that anything on it comes from the second run.
+  scripted::Reset();
+  mouse::Start();
+  scripted::Keys("x");
+  EnsureReadme();
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(scripted::ArrivalsLeft(), 1u);
+  EXPECT_EQ(scripted::RowText(2), std::string(80, ' '));
+  EXPECT_EQ(ReadFileBytes("ZVLEAME.TXT"), ExpectedFile());
+}
+
 TEST_F(ReadmeTest, DirectoryOfThatNameIsARunTimeErrorBeforeAnythingIsShown) {
   ASSERT_TRUE(std::filesystem::create_directory("ZVLEAME.TXT"));
   try {
